Working out how many piglets a litter has left sends six statements to the database for one number. Which transfers, deaths and weanings belong to a litter, and how a nurse sow's received piglets count, is also written separately in the litter's dated event history and in the balance, so a correction to one can miss the other.

The balance should come from a single read, and both operations should follow the same definition of a litter's rows. Balances of existing farrowings, the date limit and the named figures left open for the caller must stay the same. A code with no farrowing should give 0.

`RetornaSaldoLeitoesParto` returns received plus born alive, minus dead, weaned and given away. Today it opens one statement for both transfer sums, one for the nurse sow's counter, one for the piglets born alive, one for the deaths and one for the weanings. A sixth statement then selects those numbers back as literals, so that the caller finds a row with `Vivos`, `Mortos`, `JahDesmamados`, `Doados` and `Recebidos`. The sixth one reads nothing new about the litter; it gives the result a shape and is empty when the farrowing does not exist.

The number of statements follows from how the function is built, not from the data. All five figures hang on one farrowing code, and each is either a column of the farrowing or a sum over rows that the code selects. Firebird can evaluate such sums as scalar subqueries in the select list of one statement. They do not multiply each other the way joined transfer rows would, which is the danger that the present comment on the two transfer subqueries warns about.

The second problem is duplication. `RetornaEventosSaldoParto` builds the same litter as a dated history and states the same rules in its own text: deaths are type 'O' in phase 2 with `cdRelacionado` equal to the farrowing, weanings are reached through the covering shared by `emrDesmame` and `emrParto`, and a nurse sow holds piglets that have no movement row. If one of these rules changes in one function and not in the other, the history and the balance disagree about the same litter, and nothing in the code would point that out.

The nurse rule shows the risk best, because the two functions express it differently. The history adds to its opening quantity whatever `nuRecebido` holds beyond the movements to her. The balance takes the larger of the movement sum and the counter. The results are equal, since m + max(0, c - m) is max(m, c), but a reader has to work that out. I want the expression written once and the balance to add it to the movement sum.

So I put a small group of local functions ahead of the operations. Each `Origem...Ninhada` function returns the text from FROM onwards for one source: the farrowing with its covering, the transfers, the deaths, the weanings. `SomaNinhada` wraps a sum over such a source so that no rows give 0, and `RecebidosSemMovimentoNinhada` holds the nurse rule. They have internal linkage, so no header changes.

One alternative is to let the balance add up the rows of `RetornaEventosSaldoParto`. I reject it because that history nets deaths and weanings by their stored sign, whereas the balance takes `ABS` of them. It also has no date limit and leaves a row per date open instead of the five named figures. Sharing the sources and keeping the two aggregations apart removes the duplication without merging results that callers read differently.

The date limit needs the most care, because it works in two ways today. Births and transfers are conditioned on `P.dtInicioParto`, while deaths and weanings are conditioned on `dtMovimentacao`. The last statement has no limit at all, so a farrowing that starts after the limit still leaves a row. I therefore cannot put the limit in the outer WHERE. The farrowing's figures go inside an `IIF` on its start date, and the limit on movements goes into the two subqueries.

As an example, take a farrowing that starts on 10 March with 12 piglets alive, 2 deaths on 12 March and 1 on 20 March. With a limit of 15 March, the present code reads 12 alive and 2 dead and returns 10. The new statement gives 12 from the `IIF`, 2 from the bounded subquery, and again 10. With a limit of 5 March both versions return 0 and leave one row holding zeros.

Now take a nurse farrowing with `nuVivo` 0, `nuRecebido` 12, 5 piglets received by movement, 2 dead, none weaned and 4 given away. Today `recebidos` is the larger of 5 and 12, and the result is 12 + 0 - 2 - 0 - 4 = 6. In the new statement `Recebidos` is 5 plus max(0, 12 - 5), which is 12, and the balance is again 6. The history opens with the same 7 piglets as before, because it uses the same expression.

Transfers are not bounded by their own date today, and I keep that. The weaning entry form asks for the balance up to a limit, so changing what the limit covers would change the number it works with. That would be a decision about farm rules, not about how the balance is read. I state the present rule in a comment next to the condition so that it is visible where it applies.

The farm condition also has to stay where it is. Only the born-alive figure and the weanings are restricted to the chosen farm, while the transfers, the deaths and the final row are not. I put `FiltroEmpresa()` inside an `IIF` for `Vivos` and pass it to the weaning source. In the outer WHERE it would make the whole row disappear for a farrowing of another farm.

One result does change. With a code that has no farrowing, the deaths statement still runs on its own today, so two leftover deaths pointing at that code would give -2. The new statement has no row in that case and the function returns 0, which is the sensible answer for a litter that does not exist. The query is left open and empty in both versions.

The history should give the same rows as before. Its branches keep their select lists, their order and their UNION, and only the text from FROM onwards and the nurse expression come from the shared functions. The farrowing inside the weaning source gets the alias `PD`, so that it does not hide the outer `P` when the source sits inside the balance statement. I write `COALESCE` directly, as the history already does beside `MAXVALUE`, and no longer go through `GetSQLCoalesce` in the balance.

Tests should pin down the two examples above, and read the five figures by name after the call as well as the returned number. A litter with no transfer, death or weaning should return its live count, which proves that the empty sums become 0. A nurse sow whose movements exceed her counter should count the movements. A litter without a limit should end with the same balance in the history and in the total, as long as its deaths and weanings are stored as negative quantities. A code without a farrowing should return 0 and leave the query empty.

@@ -1,6 +1,7 @@
 // Farrowings: the save with everything that follows from it, the litter's weighted mean
 // birth data and balance, and the farrowing lists of the hub, the nurse-sow forms and the
 // sow card. Only real farrowings (covering not marked as a nurse cycle) are listed as such.
+// Which rows make up a litter is defined once, ahead of the operations.
 #include "data/herd/mrCustomSQL.h"
 
 #include "core/herd/Integradora.h"
@@ -15,6 +16,68 @@
 #include <cmath>
 
 using namespace LiteraisRebanho;
+
+namespace {
+
+// A litter is made of its farrowing, its transfers, its deaths and its weanings. The dated history
+// (RetornaEventosSaldoParto) and the balance (RetornaSaldoLeitoesParto) both read those rows, so
+// the conditions that tie a row to a litter are written here for the two of them. The Origem
+// functions return the text of a statement from FROM onwards, with its WHERE already open, so a
+// caller may add conditions with AND.
+
+// The columns of emrMovMaternidade that hold the litter the piglets leave and the one they enter.
+const QString ColunaDoados = QStringLiteral("cdPartoOrigem");
+const QString ColunaRecebidos = QStringLiteral("cdPartoDestino");
+
+// The farrowing as P and its covering as C, which tells a nurse cycle from a real farrowing. The
+// join is a left one, so a farrowing whose covering is missing still gives its row.
+QString OrigemPartoNinhada(const QString& parto) {
+    return QStringLiteral("FROM emrParto AS P LEFT JOIN emrCobertura AS C ON C.cdCobertura = P.cdCobertura WHERE P.cdParto = ") + parto;
+}
+
+// The transfers with the litter in the given column. The litter is a code, or P.cdParto when the
+// text goes into a subquery of a statement over the farrowing.
+QString OrigemTransferenciasNinhada(const QString& coluna, const QString& parto) {
+    return QStringLiteral("FROM emrMovMaternidade AS MM WHERE MM.") + coluna + QStringLiteral(" = ") + parto;
+}
+
+// The deaths in the farrowing unit, which refer to the farrowing itself.
+QString OrigemMortesNinhada(const QString& parto) {
+    return QStringLiteral("FROM emrMovAnimais AS M WHERE M.cdRelacionado = ") + parto +
+           QStringLiteral(" AND M.flTipo = 'O' AND M.cdFase = 2");
+}
+
+// The weaning movements. They refer to the emrDesmame row, so the way back to the litter goes
+// through the covering that emrDesmame and emrParto share. The farrowing is PD here, which leaves
+// the name P to the statement around a subquery.
+QString OrigemDesmamesNinhada(const QString& parto, const QString& filtroEmpresa) {
+    return QStringLiteral("FROM emrMovAnimais AS M INNER JOIN "
+                          "(emrDesmame AS D INNER JOIN emrParto AS PD ON D.cdCobertura = PD.cdCobertura) "
+                          "ON M.cdRelacionado = D.cdDesmame WHERE M.") +
+           filtroEmpresa + QStringLiteral(" AND M.cdFase = 2 AND M.flTipo = 'D' AND PD.cdParto = ") + parto;
+}
+
+// The sum of an expression over one of the origins above, as a value of a select list. A SUM over
+// no rows is NULL, which counts as 0 here.
+QString SomaNinhada(const QString& expressao, const QString& origem) {
+    return QStringLiteral("COALESCE((SELECT SUM(") + expressao + QStringLiteral(") ") + origem + QStringLiteral("), 0)");
+}
+
+// The head transferred out of or into the farrowing P of the statement around it. Each direction
+// has its own subquery because joining both would multiply their rows.
+QString SomaTransferenciasNinhada(const QString& coluna) {
+    return SomaNinhada(QStringLiteral("MM.qtAnimais"), OrigemTransferenciasNinhada(coluna, QStringLiteral("P.cdParto")));
+}
+
+// The piglets given to a nurse sow's counter with no movement row. Her counter also includes the
+// movements to her, so only what it holds beyond them is left: 12 on the counter and 5 by movement
+// give 7. A real farrowing has none. Needs P and C of OrigemPartoNinhada.
+QString RecebidosSemMovimentoNinhada() {
+    return QStringLiteral("IIF(C.flMaeDeLeite = 'S', MAXVALUE(0, COALESCE(P.nuRecebido, 0) - ") +
+           SomaTransferenciasNinhada(ColunaRecebidos) + QStringLiteral("), 0)");
+}
+
+}  // namespace
 
 // The caller chooses the farrowing code beforehand, since the birth movement refers to it before
 // the emrParto row exists. The order matters: the movement comes first because its code goes into
@@ -131,8 +194,8 @@
 // and 5 weaning movements. Transfers out are negated here, while sources 4 and 5 keep the sign
 // stored in the table, so they count as exits when that quantity is negative.
 void TmrCustomSQL::RetornaEventosSaldoParto(TvdQuery& query, const QString& cdParto) {
-    // The same code filters all five branches. Weanings have no farrowing code of their own, so
-    // they are reached through the covering that emrDesmame and emrParto share.
+    // The same code filters all five branches. The rows of each come from the Origem functions at
+    // the top, which RetornaSaldoLeitoesParto uses as well.
     const QString p = CodigoSQL(cdParto);
     // The farrowing has its own group and sorts ahead of the other events of its date, so the
     // litter exists before anything is taken from it. UNION drops identical rows, and the cod and
@@ -149,27 +212,23 @@
                // born on her litter's mean birth date
                QStringLiteral("SELECT P.cdParto as cod, 1 as cdTipo, P.dtInicioParto as dataOperacao,"),
                QStringLiteral("IIF(C.flMaeDeLeite = 'S', COALESCE(P.dtMediaNascimento, P.dtInicioParto), P.dtInicioParto) AS dataNascimento,"),
-               QStringLiteral("COALESCE(P.nuVivo, 0) + IIF(C.flMaeDeLeite = 'S', MAXVALUE(0, COALESCE(P.nuRecebido, 0) - "
-                              "COALESCE((SELECT SUM(MM.qtAnimais) FROM emrMovMaternidade AS MM WHERE MM.cdPartoDestino = P.cdParto), 0)), 0)"
-                              " as Quantidade, P.PesoLeitegada as PesoTotal"),
-               QStringLiteral("FROM emrParto AS P LEFT JOIN emrCobertura AS C ON C.cdCobertura = P.cdCobertura WHERE P.cdParto=") + p,
+               QStringLiteral("COALESCE(P.nuVivo, 0) + ") + RecebidosSemMovimentoNinhada() +
+                   QStringLiteral(" as Quantidade, P.PesoLeitegada as PesoTotal"),
+               OrigemPartoNinhada(p),
                QStringLiteral("UNION"),
                QStringLiteral("SELECT cdMovMaternidade as cod, 2 as cdTipo, dtMovimentacao as dataOperacao, dtMediaNascimento AS dataNascimento, "
                               "qtAnimais*-1 as Quantidade, (PesoMedioNascimento*qtAnimais) as PesoTotal"),
-               QStringLiteral("FROM emrMovMaternidade WHERE cdPartoOrigem=") + p, QStringLiteral("UNION"),
+               OrigemTransferenciasNinhada(ColunaDoados, p), QStringLiteral("UNION"),
                QStringLiteral("SELECT cdMovMaternidade as cod, 3 as cdTipo, dtMovimentacao as dataOperacao, dtMediaNascimento AS dataNascimento, "
                               "qtAnimais as Quantidade, (PesoMedioNascimento*qtAnimais) as PesoTotal"),
-               QStringLiteral("FROM emrMovMaternidade WHERE cdPartoDestino=") + p, QStringLiteral("UNION"),
+               OrigemTransferenciasNinhada(ColunaRecebidos, p), QStringLiteral("UNION"),
                QStringLiteral("SELECT cdMovAnimais as cod, 4 as cdTipo, dtMovimentacao as dataOperacao, dtNascimento AS dataNascimento, "
                               "qtAnimais as Quantidade, peso as PesoTotal"),
-               QStringLiteral("FROM emrMovAnimais WHERE cdRelacionado=") + p + QStringLiteral(" and flTipo = 'O' and cdFase = 2"),
+               OrigemMortesNinhada(p),
                QStringLiteral("UNION"),
                QStringLiteral("SELECT M.cdMovAnimais as cod, 5 as cdTipo, M.dtMovimentacao as dataOperacao, M.dtNascimento AS dataNascimento, "
                               "M.qtAnimais as Quantidade, M.Peso as PesoTotal"),
-               QStringLiteral("FROM emrMovAnimais AS M INNER JOIN"),
-               QStringLiteral("(emrDesmame AS D INNER JOIN emrParto AS P ON D.cdCobertura = P.cdCobertura)"),
-               QStringLiteral("ON M.cdRelacionado = D.cdDesmame"), QStringLiteral("WHERE M.") + FiltroEmpresa(),
-               QStringLiteral("and M.cdFase = 2"), QStringLiteral("and M.flTipo = 'D' "), QStringLiteral("and P.cdParto=") + p,
+               OrigemDesmamesNinhada(p, FiltroEmpresa()),
                QStringLiteral(") GROUP BY dataOperacao, IIF(cdTipo=1,0,2)"), QStringLiteral("ORDER BY dataOperacao, IIF(cdTipo=1,0,2)")});
 }
 
@@ -340,88 +399,51 @@
 }
 
 // Computes the piglets left as received plus born alive, minus dead, weaned and given away: 3 + 12
-// - 2 - 0 - 4 = 9. One query object serves all the steps, so each figure has to be read before the
-// next statement opens.
+// - 2 - 0 - 4 = 9. One statement reads the five figures, and its row stays open so the caller can
+// read the parts by name as well as the returned balance.
 int TmrCustomSQL::RetornaSaldoLeitoesParto(TvdQuery& query, const QString& cdParto, const QDate& limite) {
     const QString p = CodigoSQL(cdParto);
     // the callers pass -1 for no limit; only real dates bound
     const bool comLimite = DataInformada(limite) && limite > QDate(1899, 12, 31);
-    const auto envolve = [](const QStringList& corpo) {
-        QStringList l{QStringLiteral("SELECT tbl1.*"), QStringLiteral("FROM (")};
-        l << corpo << QStringLiteral(") AS tbl1");
-        return l;
+    const QString dataLimite = getFormatedDate(limite);
+    // The limit works in two ways. Births and transfers count when the farrowing starts by the
+    // limit, whatever the date of the transfer; deaths and weanings count by their own date. It
+    // stays out of the outer WHERE, so a farrowing that starts later still gives its row.
+    const auto seIniciado = [&](const QString& valor) -> QString {
+        if (!comLimite) return valor;
+        return QStringLiteral("IIF(P.dtInicioParto <= ") + dataLimite + QStringLiteral(", ") + valor + QStringLiteral(", 0)");
     };
-    // A SUM over no rows still returns one row, holding NULL, so testing for an empty query is not
-    // enough and the field is tested as well.
-    const auto numero = [&](const QString& campo) {
-        const TvdField f = query.FieldByName(campo);
-        return f.IsNull() ? qint64(0) : f.AsInteger();
-    };
-
-    // Two separate subqueries are used because joining both kinds of transfer to the farrowing
-    // would multiply them: 2 rows out and 3 rows in would become 6, and both sums would be too
-    // high.
-    QStringList c{QStringLiteral("SELECT ") +
-                      GetSQLCoalesce(QStringLiteral("(SELECT SUM(MM.qtAnimais) FROM emrMovMaternidade AS MM WHERE MM.cdPartoOrigem = P.cdParto)"),
-                                     QStringLiteral("0")) +
-                      QStringLiteral(" AS nuDoadoTabela,"),
-                  GetSQLCoalesce(QStringLiteral("(SELECT SUM(MM.qtAnimais) FROM emrMovMaternidade AS MM WHERE MM.cdPartoDestino = P.cdParto)"),
-                                 QStringLiteral("0")) +
-                      QStringLiteral(" AS nuRecebidoTabela"),
-                  QStringLiteral("FROM emrParto AS P"), QStringLiteral("WHERE P.cdParto = ") + p};
-    // A farrowing that starts after the limit yields no row, and both transfer counts are then 0.
-    if (comLimite) c << QStringLiteral("AND P.dtInicioParto <= ") + getFormatedDate(limite);
-    AbreTexto(query, envolve(c));
-    const qint64 doados = query.IsEmpty() ? 0 : numero(QStringLiteral("nuDoadoTabela"));
-    qint64 recebidos = query.IsEmpty() ? 0 : numero(QStringLiteral("nuRecebidoTabela"));
-
-    // A nurse sow's piglets were given to her farrowing's counter with no movement row: her
-    // counter holds them and every movement to her since.
-    c = QStringList{QStringLiteral("SELECT P.nuRecebido"), QStringLiteral("FROM emrParto AS P"),
-                    QStringLiteral("INNER JOIN emrCobertura AS C ON C.cdCobertura = P.cdCobertura"),
-                    QStringLiteral("WHERE P.cdParto = ") + p, QStringLiteral("AND C.flMaeDeLeite = 'S'")};
-    if (comLimite) c << QStringLiteral("AND P.dtInicioParto <= ") + getFormatedDate(limite);
-    AbreTexto(query, envolve(c));
-    // The larger figure is taken, not the sum, since the counter already includes the movements:
-    // 12 on the counter and 5 by movement give 12, not 17. RetornaEventosSaldoParto reaches the
-    // same total by adding the missing 7 to the opening quantity.
-    if (!query.IsEmpty()) recebidos = qMax(recebidos, numero(QStringLiteral("nuRecebido")));
-
-    c = QStringList{QStringLiteral("SELECT SUM(P.nuVivo) AS Vivos"), QStringLiteral("FROM emrParto AS P"),
-                    QStringLiteral("WHERE P.") + FiltroEmpresa(), QStringLiteral("AND P.cdParto = ") + p};
-    if (comLimite) c << QStringLiteral("AND P.dtInicioParto <= ") + getFormatedDate(limite);
-    AbreTexto(query, envolve(c));
-    const qint64 vivos = query.IsEmpty() ? 0 : numero(QStringLiteral("Vivos"));
-
+    const QString ateLimite = comLimite ? QStringLiteral(" AND M.dtMovimentacao <= ") + dataLimite : QString();
+
+    // The farm condition applies to the live count and to the weanings. In the outer WHERE it
+    // would take away the whole row.
+    const QString vivos =
+        seIniciado(QStringLiteral("IIF(P.") + FiltroEmpresa() + QStringLiteral(", COALESCE(P.nuVivo, 0), 0)"));
     // ABS makes the losses positive whatever sign they are stored with, because the final formula
-    // subtracts them.
-    c = QStringList{QStringLiteral("SELECT SUM(ABS(qtAnimais)) AS Mortos"), QStringLiteral("FROM emrMovAnimais"),
-                    QStringLiteral("WHERE cdRelacionado = ") + p, QStringLiteral("AND flTipo = 'O' AND cdFase = 2")};
-    if (comLimite) c << QStringLiteral("AND dtMovimentacao <= ") + getFormatedDate(limite);
-    AbreTexto(query, envolve(c));
-    const qint64 mortos = query.IsEmpty() ? 0 : numero(QStringLiteral("Mortos"));
-
-    // A weaning movement refers to the emrDesmame row, so the path back to the litter goes through
-    // the covering. Several weanings of the same covering are added together.
-    c = QStringList{QStringLiteral("SELECT SUM(ABS(M.qtAnimais)) AS JahDesmamados"),
-                    QStringLiteral("FROM emrMovAnimais AS M INNER JOIN"),
-                    QStringLiteral("(emrDesmame AS D INNER JOIN emrParto AS P ON D.cdCobertura = P.cdCobertura)"),
-                    QStringLiteral("ON M.cdRelacionado = D.cdDesmame"), QStringLiteral("WHERE M.") + FiltroEmpresa(),
-                    QStringLiteral("AND M.cdFase = 2 AND M.flTipo = 'D'"), QStringLiteral("AND P.cdParto = ") + p};
-    if (comLimite) c << QStringLiteral("AND M.dtMovimentacao <= ") + getFormatedDate(limite);
-    AbreTexto(query, envolve(c));
-    const qint64 desmamados = query.IsEmpty() ? 0 : numero(QStringLiteral("JahDesmamados"));
-
-    // The last statement puts the five figures into one row and stays open, so the caller can read
-    // the parts by name as well as the returned balance. It has no row when the farrowing code
-    // does not exist.
-    AbreTexto(query, {QStringLiteral("SELECT ") + QString::number(vivos) + QStringLiteral(" AS Vivos, ") + QString::number(mortos) +
-                          QStringLiteral(" AS Mortos, ") + QString::number(desmamados) + QStringLiteral(" AS JahDesmamados, ") +
-                          QString::number(doados) + QStringLiteral(" AS Doados, ") + QString::number(recebidos) +
-                          QStringLiteral(" AS Recebidos"),
-                      QStringLiteral("FROM emrParto WHERE cdParto = ") + p});
+    // subtracts them. Several weanings of the same covering are added together.
+    const QString cabecas = QStringLiteral("ABS(M.qtAnimais)");
+    const QString mortos = SomaNinhada(cabecas, OrigemMortesNinhada(p) + ateLimite);
+    const QString desmamados = SomaNinhada(cabecas, OrigemDesmamesNinhada(p, FiltroEmpresa()) + ateLimite);
+    const QString doados = seIniciado(SomaTransferenciasNinhada(ColunaDoados));
+    // A nurse sow with 12 on her counter and 5 received by movement gives 5 + 7 = 12, not 17.
+    const QString recebidos = seIniciado(SomaTransferenciasNinhada(ColunaRecebidos) + QStringLiteral(" + ") +
+                                         RecebidosSemMovimentoNinhada());
+
+    AbreTexto(query, {QStringLiteral("SELECT"),
+                      vivos + QStringLiteral(" AS Vivos,"),
+                      mortos + QStringLiteral(" AS Mortos,"),
+                      desmamados + QStringLiteral(" AS JahDesmamados,"),
+                      doados + QStringLiteral(" AS Doados,"),
+                      recebidos + QStringLiteral(" AS Recebidos"),
+                      OrigemPartoNinhada(p)});
+    // There is no row when the farrowing code does not exist, and such a litter has no piglets.
+    if (query.IsEmpty()) return 0;
+    const auto numero = [&](const QString& campo) { return query.FieldByName(campo).AsInteger(); };
+    const qint64 entradas = numero(QStringLiteral("Recebidos")) + numero(QStringLiteral("Vivos"));
+    const qint64 saidas =
+        numero(QStringLiteral("Mortos")) + numero(QStringLiteral("JahDesmamados")) + numero(QStringLiteral("Doados"));
     // The result is not raised to 0, so a negative balance reaches the caller as it is.
-    return static_cast<int>(recebidos + vivos - mortos - desmamados - doados);
+    return static_cast<int>(entradas - saidas);
 }
 
 // Lists the suckling sows with the days since farrowing between two optional limits, both
